When a check in the node store tests fails, the message often says too little to start from. A damaged node is reported only as false, without saying which byte is wrong or how much of the node is affected. The checks on which block was replaced show one counter and hide the rest of the store's state. The start-up fault test and the test of errors that end the run loop over cases, and many failures there do not say which case was running. Make these failures explain themselves, with every existing check kept as strict as it is.

The weakest message comes from `Holds`. It compares bytes 2 up to `Node_Bytes` with the pattern `seed + i` and returns plain `false` at the first mismatch. The reader of a failed `EXPECT_TRUE(Holds(...))` therefore learns that some byte of some node is wrong, but not which byte, what it holds, or whether the rest of the node is intact. When the arguments are loop variables, gtest prints only their names, so even the handle is lost.

That information matters here because the store can fail in different ways. If a wrong block is read back, or a changed block is replaced without being written, almost all of a node's bytes are wrong. A stray write through a stale address probably damages only a few. These causes lead to different parts of the store, and the number of differing bytes is the quickest way to tell them apart.

I make `Holds` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type as readily as `bool`, so the calls stay as they are. The alternative is to put `EXPECT_EQ` inside the loop, but that could print 28 failures for one bad node, and it would point at the helper instead of the calling check. Instead, the loop counts the differing bytes, remembers the first, and reports once.

Suppose `Holds(38, 38)` runs while node 38 contains the pattern of seed 37. Today the loop finds 39 at byte 2 where it expects 40, and the result is just false. With the new code, the message says node 38 (block 2), 28 of 28 bytes differ, and the first is byte 2, which holds 39 instead of 40. The value 39 even hints at the neighbouring node's seed.

Now suppose `Holds(19, 19)` runs and only byte 9 has been overwritten, with 0. Today the outcome is again false, identical to the first example. The new message says 1 of 28 bytes differ, and that byte 9 holds 0 instead of 28. The comparison itself stays the same: it covers the same range, applies the same wrap through `uint8_t`, and still passes only when nothing differs. The mode passed to `Sw_Node_Ref` stays 0, so checking a node still does not mark its block as changed.

The replacement tests have a related problem. They infer which block left memory from `Blocks_Written` and `Blocks_Read`, yet a failed check prints only the counter it compares. If `Blocks_Written` is 3 where 2 is expected, the reader still wants to know how many reads there were, how many blocks are resident, and whether a lock was held. I add a `Figures` helper to the fixture that renders those counters as one line, and I stream it into these checks together with the expected outcome. `Holds` ends its message with the same line, since the numbers of reads and writes are relevant there too.

`Figures` takes its values from `Memman_Stats`, which the header provides for tests. The header also declares the store's internal state, and reading that would allow me to list the resident blocks by number. However, the header says that nothing outside the store reads it, so I stay with the public figures. gtest evaluates the streamed text only when a check fails, so passing runs do no extra work. The line is built right after the comparison, before another access can move the counters or the clock.

The looping tests need the running case in their messages. In the start-up loop, the check for "Called from " has no message at all, so a failure there could belong to any of the node and word pairs. `SCOPED_TRACE` at the top of the loop body attaches the counts to every failure in that iteration. It suits this better than another `<<` on each check, because it also covers checks that are written later.

The loop over error cases runs every case at quiet levels 0 and 4, so the trace has to name both the level and the expected report line. I place it before the `ASSERT_TRUE` on `Start_Memman`, so that a failed start is labelled as well. `q` is a `uint8_t`, and streaming it directly would print a control character, but `std::to_string` promotes it to `int` and gives "0" or "4". For the same reason, the two byte values in the message from `Holds` are converted to `int`.

No expected value changes, and nothing outside the tests is affected. `std::to_string` comes from `<string>`, a header this code surely has already, given how freely it uses `std::string`. I see no need for a separate test of the message texts, because they appear only on failure. A worthwhile check by hand is to change one expected seed temporarily and read the output, to confirm that the node, the byte and the counters appear as intended.

@@ -60,14 +60,38 @@
         for (int i = 2; i < Node_Bytes; ++i)
             r.Address[i] = static_cast<uint8_t>(seed + i);
     }
-    static bool Holds(int16_t h, uint8_t seed) {
+    // The store's counters as one line for a failure message. A check compares a single counter;
+    // the others help to see what the store did instead.
+    static std::string Figures() {
+        const Memman_Figures f = Memman_Stats();
+        return std::to_string(f.Blocks_Written) + " written, " + std::to_string(f.Blocks_Read) +
+               " read, " + std::to_string(f.Resident_Blocks) + " resident in " +
+               std::to_string(f.Buffers) + " buffers (" + std::to_string(f.Free_Buffers) +
+               " free), " + std::to_string(f.Locked_Blocks) + " locked, clock " +
+               std::to_string(f.Age_Clock);
+    }
+    // Compares a node with the pattern of Fill. A failure names the first byte that differs and
+    // counts them all: a few point to a stray write, nearly all to a wrong or lost block.
+    static ::testing::AssertionResult Holds(int16_t h, uint8_t seed) {
         Node_Ref r;
         // Passing 0 leaves the block's changed state alone, so checking a node does not cause an
         // extra write later.
         Sw_Node_Ref(h, r, 0);
-        for (int i = 2; i < Node_Bytes; ++i)
-            if (r.Address[i] != static_cast<uint8_t>(seed + i)) return false;
-        return true;
+        int first = 0;
+        int differing = 0;
+        for (int i = 2; i < Node_Bytes; ++i) {
+            if (r.Address[i] == static_cast<uint8_t>(seed + i)) continue;
+            if (differing == 0) first = i;
+            ++differing;
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        // The bytes are shown as int, since a uint8_t would be printed as a character.
+        const int found = r.Address[first];
+        const int wanted = static_cast<uint8_t>(seed + first);
+        return ::testing::AssertionFailure()
+               << "node " << h << " (block " << h / Nodes_Per_Block << "): " << differing << " of "
+               << Record_Bytes << " bytes differ, the first is byte " << first << ", which holds "
+               << found << " instead of " << wanted << "; " << Figures();
     }
 };
 
@@ -167,6 +191,9 @@
         {95313, 32000, "FATAL ERROR", "Too many nodes requested ()"},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure of this round.
+        SCOPED_TRACE("start with " + std::to_string(c.Nodes) + " nodes and " +
+                     std::to_string(c.Words) + " words");
         EXPECT_EQ(Ends_With([&] { Start_Memman("Zarv_Sw", c.Nodes, c.Words); }), 1);
         std::string out = Out();
         EXPECT_EQ(out.substr(0, Report(c.Level, c.Line).size()), Report(c.Level, c.Line));
@@ -334,6 +361,8 @@
     };
     for (uint8_t q : {0, 4}) {
         for (const Case& c : cases) {
+            // Every case runs at both levels, so a failure has to name the two together.
+            SCOPED_TRACE("quiet level " + std::to_string(q) + ", case: " + c.Line);
             // The previous round may have left the level at 4, so it is reset before the store
             // starts.
             base::Edit_Opt().Quiet_Level = 0;
@@ -451,7 +480,8 @@
     for (int i = 0; i < 50; ++i)
         Sw_Node_Ref(48, r, 0);
     Sw_Node_Ref(16, r, 0);
-    EXPECT_EQ(Memman_Stats().Blocks_Written, 2);
+    EXPECT_EQ(Memman_Stats().Blocks_Written, 2)
+        << "clean block 0 goes although changed block 2 is a tick older; " << Figures();
 
     // Block 1 is now clean and recent; changed block 2 much older: block 2 is written.
     for (int i = 0; i < 100; ++i)
@@ -460,7 +490,8 @@
     // of writing it.
     Sw_Node_Ref(16, r, 0);
     Sw_Node_Ref(0, r, 0);
-    EXPECT_EQ(Memman_Stats().Blocks_Written, 3);
+    EXPECT_EQ(Memman_Stats().Blocks_Written, 3)
+        << "changed block 2 is old enough to be written; " << Figures();
     Sw_Ptr_Release();
 }
 
@@ -482,12 +513,13 @@
     Sw_Node_Ref(48, r, 0); // block 3 at tick t + 65536: the same 16-bit age
     const int32_t read = Memman_Stats().Blocks_Read;
     Sw_Node_Ref(0, r, 0); // both changed: block 1 is written and gives its buffer
-    EXPECT_EQ(Memman_Stats().Blocks_Written, 2);
+    EXPECT_EQ(Memman_Stats().Blocks_Written, 2) << "one changed block is written; " << Figures();
     // The one read is block 0 coming back. Touching block 3 next must add none, which proves that
     // block 1 gave way even though block 3 sits in the buffer block 0 had.
-    EXPECT_EQ(Memman_Stats().Blocks_Read, read + 1);
+    EXPECT_EQ(Memman_Stats().Blocks_Read, read + 1) << "only block 0 is read; " << Figures();
     Sw_Node_Ref(48, r, 0);
-    EXPECT_EQ(Memman_Stats().Blocks_Read, read + 1) << "block 3 is still in memory";
+    EXPECT_EQ(Memman_Stats().Blocks_Read, read + 1)
+        << "block 3 is still in memory; " << Figures();
     Sw_Ptr_Release();
     EXPECT_EQ(Out(), "");
 }
